A command bound to the comma key exports as a bindings file that cannot be read back, because the key is written as a bare ",", the mark that separates a line's items. Write this key as "Comma" and accept that name when reading, in any letter case, so operators can carry such bindings between laptops.

keyName returns Qt's portable text for any code that Qt can name, so the comma key comes out as the mark itself. In a bindings file, a comma separates the items of a line, as in "routine = key R, key F5, pad a". A line such as "routine = key ," is therefore probably split at the key's own name, which leaves "key" with no name after it. A file with any fault is refused whole, so this one key is enough to make the entire export useless on the next laptop.

I considered quoting or escaping commas in the file, but that would change how every line is parsed for the sake of a single key. Writing the code as a number would also work, since keyOfName accepts numbers, but "188" tells an operator nothing when they edit the file by hand. A word fits beside names like "F5", so I put it in one constant that both functions share.

In keyName I replace a trailing comma in the portable text, rather than testing for one code, so a name with a modifier in front of the mark is covered too. In keyOfName I turn a trailing "Comma", in any case, back into the mark before QKeySequence parses it. Code 188 gives "," under the present lines and "Comma" under the new ones. The name "Comma" probably gives 0 today, because Qt has no key of that name as far as I know, and should give 188 afterwards. "F5" has no such ending and passes through both functions as it does now. A direct call to keyOfName with "," also still reaches the parser unchanged.

A test should export a command key of 188, read the file back and expect the same code. It should also check "comma" in lower case. I still have to check whether anything besides the file code calls keyName, because such a caller would now get the word instead of the mark.

@@ -32,6 +32,9 @@
 // Every stored entry lives under this one section, keyed "Keys_" or "Pad_" followed by the
 // command's name from CommandTable.
 const QString Section = QStringLiteral("ControlSettings");
+
+// The comma key's name in the bindings file, where the mark itself separates the items of a line.
+const QString CommaName = QStringLiteral("Comma");
 
 // Keys that are the board's own: the help and the Options dialog, the move between displays,
 // and the keys of a time, a score or a number being typed.
@@ -171,12 +174,18 @@
 QString keyName(qint16 code)
 {
     // A code Qt cannot name is written as its number, which keyOfName accepts back; any other key
-    // is written as its portable text with its modifiers, such as "F5".
+    // is written as its portable text with its modifiers, such as "F5", but with the word "Comma"
+    // for the mark, which would split the item in the file.
     const QtKey key = qtKeyForVirtualKey(code);
     if (key.key == Qt::Key_unknown)
         return QStringLiteral("%1").arg(code);
-    return QKeySequence(QKeyCombination(key.modifiers, static_cast<Qt::Key>(key.key)))
-        .toString(QKeySequence::PortableText);
+    QString text = QKeySequence(QKeyCombination(key.modifiers, static_cast<Qt::Key>(key.key)))
+                       .toString(QKeySequence::PortableText);
+    if (text.endsWith(u',')) {
+        text.chop(1);
+        text += CommaName;
+    }
+    return text;
 }
 
 qint16 keyOfName(const QString &name)
@@ -187,7 +196,13 @@
     // the value for no key.
     if (number)
         return code > 0 && code < 256 ? static_cast<qint16>(code) : 0;
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Qt knows the comma key only by its mark, so keyName's word for it is turned back first.
+    QString text = name;
+    if (text.endsWith(CommaName, Qt::CaseInsensitive)) {
+        text.chop(CommaName.size());
+        text += u',';
+    }
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // Only a single key combination names a key; "Ctrl+A, B" holds two and gives 0.
     if (sequence.count() != 1)
         return 0;
